When one of the display command tests fails, the output often does not say what went wrong. A renderer or video window that cannot be set up does not stop the test, so unrelated failures follow it. Several tables report a bare number that more than one row shares, or an aspect ratio that hides the navigator's failure. Checks that no component call was made do not show which call arrived. A failing run should stop at the broken set-up, name the case, and show the unexpected calls. What the tests accept today must stay the same.

The tests in question already pin the right behaviour, so what needs work is what they print when that behaviour breaks. I see three separate weaknesses. A set-up helper can fail without ending the test, a table row can fail without being identified, and a check for an empty call list can fail without showing the list.

The set-up problem comes from how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function that contains it, and from nothing further out. BarsFollowTheDiscAspectOnThisScreen calls AddVmr9() as a plain statement, so a fatal failure inside that helper is recorded and the test body then carries on with SetMixerOutputRect(1).

What follows is noise at best. The assertion on SetMixerOutputRect(1) probably fails next, because the renderer is not in place, and the reader gets a second failure that looks like a fault in the command. If the command happens to succeed, Rect() probably goes through a mixer pointer that was never filled, and a crash would hide the original message. Stopping at the helper avoids both outcomes.

ASSERT_NO_FATAL_FAILURE is made for this situation. It runs the statement, and if that statement produced a fatal failure, it returns from the calling test as well. I could have the helpers return bool, or test HasFatalFailure() after each call, but the first changes their shape and the second is the same thing in more words. AddVideoWindow() needs the same treatment in the two tests that call it, since a missing window would otherwise show up as a wrong answer for source 9 or as a failure of type 2.

The macro has a limit that I accept. It reacts to fatal failures only, and the fixture's Add helper reports a refused AddFilter with EXPECT_EQ, which is not fatal. Such a failure is still printed first, but the test goes on. Making Add fatal would affect every fixture that shares it, so I leave that alone.

The second weakness is clearest in WithoutAUsableAspectTheMarginIsAnEighth. Its margin checks stream c.x and c.y, so the first row prints 16:9. That is a perfectly usable aspect ratio, and what matters in the row is that the navigator answers E_FAIL. Suppose the command ignored that failure and produced a top of 0.1484375 instead of 0.125. The present message shows the two numbers and 16:9, which sends the reader to the aspect arithmetic. With a label, the trace reads "the navigator cannot be asked, aspect 16:9", and the cause is in plain view.

In the same loop, the ASSERT_EQ on SetMixerOutputRect(1) carries no message, so a failing call does not identify its row. A SCOPED_TRACE at the top of the loop body covers that assertion, the two margin checks and whatever Rect() reports itself. I therefore prefer it to streaming text into each check. The aspect numbers stay in the trace, so no information is lost. The part without a navigation facet gets a trace of its own, because it repeats the 0.125 check under different conditions.

SizeSourcesAndTheirFailures has the same problem in another form. Its trace is c.source alone, and source 16 occurs in three rows: a valid 1920 x 1080, a height of 0 and a width of 0. If the row with height 0 returned S_OK instead of E_FAIL, today's trace would say 16, and the reader would have to work out which row it was from the expected values. With the label it says "source 16: an adapter height of 0". The sources, sizes, results and expected calls in the table keep their values.

EachModeMakesItsCallsInOrder traces the mode number, and the modes are distinct, so the row can be found. Still, a bare 6 in a trace does not say that it is a mode, and the caption word that goes into the row is missing. I print both. Descriptive labels are less useful here, because for most of the modes I would only be rewording the expected calls.

The third weakness is the form EXPECT_TRUE(Take(effect, seen).empty()). When it fails, GoogleTest reports that the expression is false and nothing else, although Take has just built a readable list of the calls. Comparing that list with an empty vector accepts exactly the same states and prints the content on failure. If source 9 without a window still led to a size call such as "ResolutionControl.4 720 400 0", the present check would report only a false value, while the new one shows that string.

In two tests the single check sits after a loop, so even a printed list would not say which input caused the call. I move the comparison into the loops for the sources without a window or adapter, for the unknown types and for the null record. This is safe because Take moves its counter forward on every call: each comparison sees only the calls since the previous one. Since the combined list is expected to be empty, each part of it must be empty too. A stray call is then reported once, under the type that made it, and does not spill into the next iteration.

TheResolutionSettingSizesByTheVideoWindow already looks at calls one by one, but the rfind comparison prints a position against npos, which tells a reader very little. Streaming the call itself fixes that. After the window exists, the test checks that there are at least two calls and then looks at the last two. If the size is too small or the order is wrong, the whole list is what I want to see, so a trace built with PrintToString covers all three checks. The guard before the index stays where it is, because size() - 2 would still wrap without it.

MissingPartsAreTheirQueryFailures compares the record once, after types 1, 7 and 20 have failed. If one of them wrote to it, the difference shows but the type does not. I compare after each type against the same {0, 2, 3, 4}. This is slightly stricter, because a value changed by one type and put back by another would now be noticed. That would need two failing commands to write the record, which the final comparison and the comment about leaving it untouched make very unlikely.

I considered turning the tables into parameterised tests, which would give each row its own name. That would build a fresh fixture per row, and the mixer table deliberately uses the same mixer for its cases, while the mode table compares consecutive calls on the same doubles. Traces keep that sequence and suit the existing style better.

No new behaviour needs pinning down, so I add no expectation about the commands themselves. To check the messages, I would temporarily alter one expected value in each table, look at the output and put it back. For the set-up part, having AddVmr9() ask for an unregistered class should end the test at that call, with no later failure from SetMixerOutputRect.

@@ -80,7 +80,9 @@
 // 0.296875 is split in two, so the top is at 0.1484375 and the bottom at 1 - 0.1484375 =
 // 0.8515625.
 TEST_F(MixerOutputRect, BarsFollowTheDiscAspectOnThisScreen) {
-  AddVmr9();
+  // A fatal failure inside AddVmr9 ends just that function. The test has to stop with it, or it
+  // would go on without a mixer.
+  ASSERT_NO_FATAL_FAILURE(AddVmr9());
   ASSERT_EQ(builder.utility->SetMixerOutputRect(1), S_OK);
   // (1 - 1280 x 9 / (1024 x 16)) x 0.5
   VMR9NormalizedRect r = Rect();
@@ -99,29 +101,33 @@
 }
 
 TEST_F(MixerOutputRect, WithoutAUsableAspectTheMarginIsAnEighth) {
-  AddVmr9();
+  ASSERT_NO_FATAL_FAILURE(AddVmr9());
   struct Case {
+    const char* label;
     HRESULT answer;
     ULONG x, y;
   } cases[] = {
-      {E_FAIL, 16, 9},  // the navigator cannot be asked
-      {S_OK, 0, 9},     // screen height x aspect X is 0: no division by it
-      {S_OK, 16, 0},    // aspect Y 0: a rectangle of no height
+      {"the navigator cannot be asked", E_FAIL, 16, 9},
+      {"aspect X is 0", S_OK, 0, 9},   // screen height x aspect X is 0: no division by it
+      {"aspect Y is 0", S_OK, 16, 0},  // a rectangle of no height
   };
   // The same mixer serves the three cases, and each one sets the answer and both aspect values
   // again, so nothing carries over from the case before.
   for (const Case& c : cases) {
+    // The aspect alone would mislead: 16:9 is usable, and it is the answer that fails there.
+    SCOPED_TRACE(::testing::Message() << c.label << ", aspect " << c.x << ":" << c.y);
     navigation.answer = c.answer;
     navigation.aspectX = c.x;
     navigation.aspectY = c.y;
     ASSERT_EQ(builder.utility->SetMixerOutputRect(1), S_OK);
     const VMR9NormalizedRect r = Rect();
     // An eighth at the top is 0.125, and the same margin at the bottom leaves 1 - 0.125 = 0.875.
-    EXPECT_FLOAT_EQ(r.top, 0.125f) << c.x << ":" << c.y;
-    EXPECT_FLOAT_EQ(r.bottom, 0.875f) << c.x << ":" << c.y;
+    EXPECT_FLOAT_EQ(r.top, 0.125f);
+    EXPECT_FLOAT_EQ(r.bottom, 0.875f);
   }
   // With no facet at all there is nobody to ask, and the margin falls back in the same way as for
   // a failing answer.
+  SCOPED_TRACE("no navigation facet");
   engine.navigationFacet = nullptr;
   ASSERT_EQ(builder.utility->SetMixerOutputRect(1), S_OK);
   EXPECT_FLOAT_EQ(Rect().top, 0.125f);
@@ -239,15 +245,16 @@
   // the modes before it.
   size_t seenEffect = 0, seenCaptions = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", caption word " << c.captionWord);
     captionWord = c.captionWord;
     EXPECT_EQ(builder.utility->ApplyDisplayMode(c.mode), S_OK);
     EXPECT_EQ(Take(effect, seenEffect), c.effectCalls);
     EXPECT_EQ(Take(captions, seenCaptions), c.captionCalls);
   }
   // An unknown mode is turned down before the component is touched, as the empty call list shows.
+  // The list is compared as a whole, so a failure prints the calls that were made.
   EXPECT_EQ(builder.utility->ApplyDisplayMode(8), E_NOTIMPL);
-  EXPECT_TRUE(Take(effect, seenEffect).empty());
+  EXPECT_EQ(Take(effect, seenEffect), V{});
 }
 
 // Mode 0 calls method 7 and then method 9. The override makes the second one fail, and that code
@@ -386,27 +393,29 @@
 TEST_F(DisplayResolution, SizeSourcesAndTheirFailures) {
   // The window is there for the whole table, so the failures below come from the source word or a
   // zero side and not from a missing renderer.
-  AddVideoWindow();
+  ASSERT_NO_FATAL_FAILURE(AddVideoWindow());
   information.x = 1920;
   information.y = 1080;
   size_t seen = 0;
   // Source 9 takes the 720 x 400 window and ignores the 1920 x 1080 of the adapter; source 16 does
   // the opposite. 7 and 17 lie just outside the accepted 8, 9 and 16.
   const struct {
+    const char* label;
     uint32_t source;
     ULONG x, y;
     HRESULT result;
     std::vector<std::string> calls;
   } cases[] = {
-      {9, 1920, 1080, S_OK, {"ResolutionControl.4 720 400 0"}},
-      {16, 1920, 1080, S_OK, {"ResolutionControl.4 1920 1080 0"}},
-      {16, 1920, 0, E_FAIL, {}},
-      {16, 0, 1080, E_FAIL, {}},
-      {7, 1920, 1080, E_FAIL, {}},
-      {17, 1920, 1080, E_FAIL, {}},
+      {"the window's size", 9, 1920, 1080, S_OK, {"ResolutionControl.4 720 400 0"}},
+      {"the adapter's size", 16, 1920, 1080, S_OK, {"ResolutionControl.4 1920 1080 0"}},
+      {"an adapter height of 0", 16, 1920, 0, E_FAIL, {}},
+      {"an adapter width of 0", 16, 0, 1080, E_FAIL, {}},
+      {"just below the accepted sources", 7, 1920, 1080, E_FAIL, {}},
+      {"just above the accepted sources", 17, 1920, 1080, E_FAIL, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    // Source 16 has three cases, so its number alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ": " << c.label);
     information.x = c.x;
     information.y = c.y;
     uint32_t record[4] = {c.source, 0, 0, 0};
@@ -425,10 +434,11 @@
   seen = 0;
   // Source 9 lacks its window and source 16 its adapter.
   for (uint32_t source : {9u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "source " << source << " with no window and no adapter");
     uint32_t record[4] = {source, 0, 0, 0};
-    EXPECT_EQ(builder.utility->ApplyDisplayResolution(4, record), E_FAIL) << source;
-  }
-  EXPECT_TRUE(Take(effect, seen).empty());
+    EXPECT_EQ(builder.utility->ApplyDisplayResolution(4, record), E_FAIL);
+    EXPECT_EQ(Take(effect, seen), std::vector<std::string>{});
+  }
 }
 
 // With the setting at 1, enabling sizes by the 720 x 400 window, where the type 2 cases above used
@@ -442,10 +452,13 @@
   EXPECT_EQ(builder.utility->ApplyDisplayResolution(2, record), E_NOINTERFACE);
   // rfind with position 0 tests whether the text begins with the name. Calls made before the
   // failure are allowed; a size call is not.
-  for (const std::string& call : Take(effect, seen)) EXPECT_EQ(call.rfind("ResolutionControl.4", 0), std::string::npos);
-  AddVideoWindow();
+  for (const std::string& call : Take(effect, seen))
+    EXPECT_EQ(call.rfind("ResolutionControl.4", 0), std::string::npos) << "sized without a window: " << call;
+  ASSERT_NO_FATAL_FAILURE(AddVideoWindow());
   EXPECT_EQ(builder.utility->ApplyDisplayResolution(2, record), S_OK);
   const auto calls = Take(effect, seen);
+  // The checks below look at the count and at single entries; a failure shows the whole list.
+  SCOPED_TRACE("calls: " + ::testing::PrintToString(calls));
   // Guards the index below: with fewer than two calls, size() - 2 would wrap round.
   ASSERT_GE(calls.size(), 2u);
   // The size is given before the control is switched on, so these must be the last two calls, in
@@ -473,10 +486,17 @@
   // Unknown types and a null record call nothing.
   size_t seen = effect->fake().Calls().size();
   // 10 and 15 are the ends of the gap between types 9 and 16; 0 and 21 are just outside the range.
-  for (int32_t type : {0, 10, 15, 21, -1}) EXPECT_EQ(builder.utility->ApplyDisplayResolution(type, record), E_NOTIMPL) << type;
-  for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20})
-    EXPECT_EQ(builder.utility->ApplyDisplayResolution(type, nullptr), E_POINTER) << type;
-  EXPECT_TRUE(Take(effect, seen).empty());
+  // The calls are looked at after each type, so a stray one is reported under the type that made it.
+  for (int32_t type : {0, 10, 15, 21, -1}) {
+    SCOPED_TRACE(::testing::Message() << "unknown type " << type);
+    EXPECT_EQ(builder.utility->ApplyDisplayResolution(type, record), E_NOTIMPL);
+    EXPECT_EQ(Take(effect, seen), std::vector<std::string>{});
+  }
+  for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20}) {
+    SCOPED_TRACE(::testing::Message() << "null record for type " << type);
+    EXPECT_EQ(builder.utility->ApplyDisplayResolution(type, nullptr), E_POINTER);
+    EXPECT_EQ(Take(effect, seen), std::vector<std::string>{});
+  }
 }
 
 // A component without its further interfaces gives each type the query's
@@ -493,10 +513,15 @@
   EXPECT_EQ(builder.utility->ApplyDisplayResolution(7, record), S_OK);  // the component's own operation
   EXPECT_EQ(record[1], 2u);
   RemoveAllFilters(gb.Get());
-  for (int32_t type : {1, 7, 20}) EXPECT_TRUE(FAILED(builder.utility->ApplyDisplayResolution(type, record))) << type;
-  // The 0 in front was written by type 7 on the bare component. The later failures, type 7 among
-  // them, must leave the record as it was.
-  EXPECT_EQ((std::vector<uint32_t>(record, record + 4)), (std::vector<uint32_t>{0, 2, 3, 4}));
+  // The 0 in front was written by type 7 on the bare component. The failures below, type 7 among
+  // them, must leave the record as it was; it is compared after each, so that a failure names the
+  // type that wrote to it.
+  const std::vector<uint32_t> kept = {0, 2, 3, 4};
+  for (int32_t type : {1, 7, 20}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " without the component");
+    EXPECT_TRUE(FAILED(builder.utility->ApplyDisplayResolution(type, record)));
+    EXPECT_EQ((std::vector<uint32_t>(record, record + 4)), kept);
+  }
 }
 
 }  // namespace
